The tests on shell operations check the grant and the admission of calls separately. Nothing holds the two together, so a granted operation could be refused, or the application context could carry a different grant, without a test failing. We want admission checked against every granted entry, and the context's grant checked in each environment. Also wanted are names and window labels that only resemble the granted ones, and calls to open a URL whose argument is missing or is not text. The program's behaviour stays as it is; only the tests become stricter.

The permission tests look at two things that belong together. One test goes through `main_window_grant` and checks that each entry is for window "main" and that no operation occurs twice. Another keeps a table of call names and compares `admits` with a written answer for each. The first test never makes a call, and the table consults no grant, so the list and the decision meet only where someone has typed a name into the table.

That leaves a real gap. The grant resolves to 103 entries, and a hand-written table of names probably covers only a handful of them. If `admits` mishandled an entry that the table leaves out, the grant test would still pass, because it checks the list alone. The failure would then show up as a page operation refused at run time, which is a poor place to learn about it.

The most direct remedy is to let the grant supply the cases. For each entry I build the name the page would use and ask `admits` about it. I prefer this to copying all the operations into the table, since a second copy of the list would have to be maintained by hand and would say nothing that the grant does not already say. The table stays useful for names that are not granted, which no walk over the grant can produce.

An entry holds "<module>|<operation>", while a call carries the prefix as well, so the walk needs a small conversion. `shell_name` puts `k_shell_operation_prefix` in front of the operation. Taking the constant from the permissions header keeps the walk tied to the prefix the program declares, and the literal names in the table still pin down its spelling as "shell:".

Arguments need care in such a walk. Opening a URL is admitted only if the "url" argument is inside the opener's scope, so a walk with empty arguments alone would have to treat that operation as a failure. I therefore give every call a `url` of "tel:1", which matches the pattern "tel:*", and expect admission throughout. A second call without arguments is expected to pass for every entry except "opener|open_url". Together these two checks show that the arguments matter for that one operation and for no other.

Each step of the walk also covers the window and the prefix. The same call from window "other" must be refused, since every entry names "main". The bare operation, without the prefix, counts as one of the application's own commands, and those always pass, so it is expected to be admitted even from "other". For the entry "window|inner_size" the four answers are therefore true with the URL, true without arguments, false from "other" and true without the prefix.

The form of the entries deserves a check of its own. An entry that accidentally included the prefix would still be unique and still be for "main", so the present loop accepts it. The new checks require that `is_shell_operation` is false for the entry, that it contains exactly one bar, and that there is text on both sides of the bar. The bar's presence is an `ASSERT_NE`, because the comparisons after it would mean nothing if `find` returned `npos`.

The walk reads `main_window_grant` directly, but `AppContext` has a `grant` member of its own, and that is what gets handed over with the rest of the configuration. I compare the two for Local, Qa and Prod, first by size and then entry by entry, operation and window. The size check has to be an assertion, since the loop indexes both spans with the same counter. Each failure message includes `env_name`, so that it is clear which environment differs.

In the table I want names that come close to a granted one. "shell:window|inner_siz" and "shell:window|inner_size_" would catch a comparison that accepts a shorter or a longer name. "shell:inner_size", "shell:window|", "shell:|inner_size" and the bare "shell:" leave out a part, and "shell:shell:window|inner_size" would catch code that strips the prefix more than once. All of these are expected to be refused, because the grant contains none of them.

The window label needs similar treatment, since the grant applies where the label equals the entry's window exactly. Take "shell:window|inner_size" called from "Main". The present checks would not notice if `admits` compared labels without regard to case, because "other" is refused either way. With the new row the expected answer is false, so such a comparison fails. The empty label, "mai" and "main2" do the same for an unset label and for prefix matching in either direction.

The opposite side matters too. "shell" without its colon is not a shell operation, and neither is "window|set_title", so both are expected to pass as application commands. The latter passes from "other" as well. This looks generous, but it is the documented rule, and the table's existing loop can express it without any change to `Case`.

For opening URLs, the present loop checks only the final decision. I add `opener_allows` beside it with the same expected answer, so that a failure shows whether the scope or the use of it is at fault. Three more values go into the list: "data:,tel:1", where an allowed scheme appears in the middle, "tel" without the colon, and the empty text. All three are refused, because each scope pattern begins with a literal scheme and only the end is open.

The present checks for unusable arguments cover the number 7 and a missing `url`. I move both into a test of their own and extend it with a boolean, null, an array and an object under `url`, and with argument values that are no object at all. Those read as an object without keys, so they must be refused just like an empty object. The test first admits "tel:1" under the same operation, since otherwise it would also pass if the operation were refused for some unrelated reason. The arguments are dumped on failure to identify the case.

Nothing here needs the program to change. Every expectation follows from the rules the permissions header states and from what `make_call` promises about its arguments. `url_args` takes a JSON value rather than a string, so that the same helper serves the valid and the unusable cases. The file now names `std::string_view`, `std::vector` and `std::move` more widely, so it includes their headers itself, and the comment at the top mentions that admission is checked along the whole grant.

@@ -3,7 +3,8 @@
  * script hashes go into build_context, which yields the identity, link schemes, window and updater
  * settings; page_csp then turns that context and a page path into one content security policy
  * string. Separately, main_window_grant lists shell operations, and admits decides on a single
- * call from its name, its arguments and the window it came from.
+ * call from its name, its arguments and the window it came from. The admission tests also walk the
+ * whole grant, which holds the list and the decision to each other.
  */
 #include "platform/gtk/app_context.hpp"
 
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/command_call.hpp"
 #include "platform/gtk/permissions.hpp"
@@ -109,6 +113,18 @@
   return lib::make_call(std::move(name), std::move(args), lib::Resolver([](lib::Answer) {}));
 }
 
+// The name under which the page calls a granted operation.
+std::string shell_name(std::string_view operation) {
+  return std::string(platform::gtk::k_shell_operation_prefix).append(operation);
+}
+
+// Arguments with the single key url, which may hold a value of any JSON type.
+nlohmann::ordered_json url_args(nlohmann::ordered_json url) {
+  nlohmann::ordered_json args;
+  args["url"] = std::move(url);
+  return args;
+}
+
 TEST(Grant, HasOneEntryPerOperationForWindowMainOnly) {
   const auto grant = platform::gtk::main_window_grant();
   // The exact count makes adding or removing an operation a deliberate change that has to be
@@ -120,6 +136,39 @@
     // Inserting a name already in the set reports false, so a duplicate entry fails and is
     // printed.
     EXPECT_TRUE(names.insert(entry.operation).second) << entry.operation;
+    // An entry reads "<module>|<operation>" and leaves out the prefix, which only calls carry.
+    EXPECT_FALSE(platform::gtk::is_shell_operation(entry.operation)) << entry.operation;
+    const auto bar = entry.operation.find('|');
+    ASSERT_NE(bar, std::string_view::npos) << entry.operation;
+    EXPECT_EQ(entry.operation.rfind('|'), bar) << entry.operation;
+    EXPECT_GT(bar, 0u) << entry.operation;
+    EXPECT_LT(bar + 1, entry.operation.size()) << entry.operation;
+  }
+}
+
+TEST(Grant, IsTheSameInTheContextOfEveryEnvironment) {
+  const auto grant = platform::gtk::main_window_grant();
+  for (const auto env : {app::BuildEnv::Local, app::BuildEnv::Qa, app::BuildEnv::Prod}) {
+    const auto context = platform::gtk::build_context(env, {});
+    // The loop below indexes both lists, so a different length has to end the test here.
+    ASSERT_EQ(context.grant.size(), grant.size()) << app::env_name(env);
+    for (std::size_t i = 0; i < grant.size(); ++i) {
+      EXPECT_EQ(context.grant[i].operation, grant[i].operation) << app::env_name(env);
+      EXPECT_EQ(context.grant[i].window, grant[i].window) << app::env_name(env);
+    }
+  }
+}
+
+TEST(Admission, AgreesWithTheGrantEntryByEntry) {
+  for (const auto& entry : platform::gtk::main_window_grant()) {
+    const auto name = shell_name(entry.operation);
+    // The url lies inside the opener's scope and means nothing to the other operations.
+    EXPECT_TRUE(platform::gtk::admits(call(name, url_args("tel:1")), "main")) << name;
+    // Opening a URL is the one operation that is refused for want of an argument.
+    EXPECT_EQ(platform::gtk::admits(call(name), "main"), entry.operation != "opener|open_url") << name;
+    EXPECT_FALSE(platform::gtk::admits(call(name, url_args("tel:1")), "other")) << name;
+    // Without the prefix the same text names an application command, which passes in any window.
+    EXPECT_TRUE(platform::gtk::admits(call(std::string(entry.operation)), "other")) << entry.operation;
   }
 }
 
@@ -149,6 +198,23 @@
       {"shell:dialog|confirm", "main", false},
       {"shell:app|hide", "main", false},
       {"shell:deep-link|get_current", "main", true},
+      // Names close to a granted one: cut short, too long, with a part left out or repeated.
+      {"shell:window|inner_siz", "main", false},
+      {"shell:window|inner_size_", "main", false},
+      {"shell:inner_size", "main", false},
+      {"shell:window|", "main", false},
+      {"shell:|inner_size", "main", false},
+      {"shell:", "main", false},
+      {"shell:shell:window|inner_size", "main", false},
+      // The window's label has to be equal, not merely similar.
+      {"shell:window|inner_size", "", false},
+      {"shell:window|inner_size", "mai", false},
+      {"shell:window|inner_size", "main2", false},
+      {"shell:window|inner_size", "Main", false},
+      // Without the prefix, colon included, a name belongs to the application.
+      {"shell", "main", true},
+      {"window|set_title", "main", true},
+      {"window|set_title", "other", true},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::gtk::admits(call(c.name), c.window), c.admitted) << c.name << " in " << c.window;
 }
@@ -160,13 +226,37 @@
       {"mailto:someone@example.com", true}, {"tel:+15555550100", true},      {"http://example.com", true},
       {"https://example.com/a?b", true},    {"file:///etc/passwd", false},   {"javascript:alert(1)", false},
       {"ftp://example.com", false},
-  };
-  for (const auto& [url, ok] : cases)
-    EXPECT_EQ(platform::gtk::admits(call("shell:opener|open_url", {{"url", url}}), "main"), ok) << url;
-  // A url that is a number, or that is missing as in the next check, must lead to a plain refusal;
-  // an exception from reading it as text would fail the test.
-  EXPECT_FALSE(platform::gtk::admits(call("shell:opener|open_url", {{"url", 7}}), "main"));
-  EXPECT_FALSE(platform::gtk::admits(call("shell:opener|open_url"), "main"));
+      // An allowed scheme counts only at the start and only with its colon.
+      {"data:,tel:1", false},
+      {"tel", false},
+      {"", false},
+  };
+  for (const auto& [url, ok] : cases) {
+    // Asking the scope itself as well tells a wrong scope from a wrong use of it.
+    EXPECT_EQ(platform::gtk::opener_allows(url), ok) << url;
+    EXPECT_EQ(platform::gtk::admits(call("shell:opener|open_url", url_args(url)), "main"), ok) << url;
+  }
+}
+
+TEST(Admission, RefusesToOpenWithoutAUrlGivenAsText) {
+  using Json = nlohmann::ordered_json;
+  // Shows that the refusals below are due to the arguments and not to the operation.
+  ASSERT_TRUE(platform::gtk::admits(call("shell:opener|open_url", url_args("tel:1")), "main"));
+  // Each of these must lead to a plain refusal; an exception from reading the url as text would
+  // fail the test. The last three are no objects and read as an object without keys.
+  const std::vector<Json> refused = {
+      url_args(7),
+      url_args(true),
+      url_args(nullptr),
+      url_args(Json::array({"tel:1"})),
+      url_args(url_args("tel:1")),
+      Json::object(),
+      Json::array({"url", "tel:1"}),
+      Json("tel:1"),
+      Json(nullptr),
+  };
+  for (const auto& args : refused)
+    EXPECT_FALSE(platform::gtk::admits(call("shell:opener|open_url", args), "main")) << args.dump();
 }
 
 }  // namespace
